A picture item can only stretch its picture to the full width and height of its box, which distorts any picture with different proportions, or show it at pixel size in the top-left corner. Let a picture item accept two optional dynamic properties, set through setProperty. Proportional makes a stretched picture keep its aspect ratio inside the box. Center puts the picture in the middle of the box, stretched or not. The PDF and the bitmap item's design view should agree on the placement. Items that set neither must print and paint as they do today.

The printing code knows two placements. With FStretch set, it calls DrawXObject with the item's own GetWidth() and GetHeight(), so the picture takes the shape of the box whatever its own shape is. Without FStretch, it calls DrawXObjectEx with the graphic's pixel size, starting at ARect.Left with its top on the item's top, and clips it to the box. Paint mirrors this with StretchDraw over GetClientRect() and Draw at 0, 0.

The gap is easy to see with numbers. I take an item of 100 by 80 whose rectangle starts at Left 40 and Top 100 and ends at Bottom 180, on a page where PH is 800, with a picture of 200 by 50 pixels. Stretched, it is drawn today at x 40 and y 620, 100 wide and 80 high. A picture four times as wide as it is high comes out nearly square, and the only cure is to size the item by hand for each picture.

Two independent switches cover this: one that keeps the aspect ratio while stretching, and one that centres. Centring is useful without stretching too, because a small picture in a large box now always sits in the top-left corner. Keeping the ratio has no meaning at pixel size, since the picture already has its own proportions there, so Proportional only acts when FStretch is set.

The usual way to publish such a switch is a declared property with a field and a setter, but that belongs in the class declaration, and this change stays within the implementation. The items are QObjects, so setProperty and property already work on them with undeclared names. An unset property yields an invalid QVariant, whose toBool() is false. That is exactly the default I want, so existing items need no change. I keep the two names as constants beside kNameTries, so printing and painting read the same spelling.

Dynamic properties have one cost: setting one does not run a setter that calls Invalidate. The PDF is unaffected, because the values are read at print time. A design view that is already on screen shows the new placement only at its next repaint, and the caller can request one with Invalidate(), which is public. An event filter could automate this, but it would add an extra object and thread rules for a small convenience, so I state the rule in the comment on the constants instead.

I want the geometry in one place, because two copies in PrintGraphic and Paint would drift apart. A helper, PicturePlace, takes the item, the graphic and the stretch flag and returns the picture's rectangle relative to the item's top-left corner, with y running downwards. Paint can use that rectangle as it stands, and PrintGraphic only has to flip it into PDF coordinates. The flag is passed in so that the helper needs nothing but the item's public interface.

For the proportional size I compare BoxW times the picture height with BoxH times the picture width. If the first product is not larger, the width is the limiting direction and the height follows from it; otherwise the height limits and the width follows. The products are formed in 64 bits, since two 32-bit factors can overflow an int. The result is rounded to the nearest pixel, and it cannot exceed the box, because the exact value is at most a whole number of box pixels. I also keep it at 1 or more, so that an extremely long and thin picture does not shrink to nothing.

Proportional scaling divides by a picture dimension, so it applies only when the box and the picture all have positive sizes. In any other case the stretched placement stays the plain box, as now. Centring needs no such guard, because it only subtracts and halves. When an unstretched picture is larger than the box, the offset becomes negative and the picture overhangs on both sides. The clip rectangle passed to DrawXObjectEx is still the item's box, so the PDF shows the middle part of the picture.

The flip into PDF coordinates deserves care, because the two branches anchor differently today: the stretched one uses ARect.Bottom, the other ARect.Top. I keep both anchors, so a caller whose ARect does not match the item's height still gets the same numbers by default. In the stretched branch the lower edge rises by the gap between the picture's bottom and GetHeight(). Without either property that gap is 0 and the offsets are 0, so the arguments are the same as before.

Back to the first example with Proportional set. BoxW times the picture height is 5000 and BoxH times the picture width is 16000, so the width limits and the height becomes 25. The gap below is 55, and the picture is drawn at x 40 and y 675, 100 wide and 25 high, with its top still on the item's top at 700. With Center set as well, the top offset is 27, the gap is 28 and y is 648.

The unstretched example in the existing comment, with PH 800, Top 100, image height 50 and item height 80, still gives y 650 without Center. With Center the vertical offset is 15 and y is 635, while the box stays at y 620. I extend that comment with the centred value, because the statement that the image's top meets the item's top is otherwise no longer true in general.

In Paint, the stretched default placement is the rectangle from 0, 0 to the item's width and height, which is what TControl::GetClientRect() returns, so the design view does not change for existing items. The JPEG item prints through PrintGraphic with its own creator name, so its PDF output follows the two properties as well. Whether its design view also goes through this Paint still has to be checked, which is why I promise agreement between both views only for the bitmap item.

Tests should pin the default first: with no property set, the operands written for a stretched and an unstretched picture stay as they are. Then come a wide and a tall picture with Proportional, each with and without Center, and a centred unstretched picture both smaller and larger than its box. One case should set Proportional without stretching and expect no difference. A design-view case can check that pixels outside the fitted rectangle stay untouched, and setting a property back to false should restore the old placement.

@@ -1,6 +1,9 @@
 // The picture items: the bitmap item and the printing they share with the JPEG item.
+#include <algorithm>
 #include <chrono>
 #include <random>
+
+#include <QVariant>
 
 #include "pdf/PdfImages.h"
 #include "report/PReport.h"
@@ -9,6 +12,13 @@
 
 // Number of resource names an unshared item tries: suffixes 0 to 65534.
 constexpr int kNameTries = 65535;
+
+// Optional dynamic properties of a picture item, set with setProperty and off while unset. They are
+// read at every print and paint; after a change, Invalidate asks the design view for a repaint.
+// A stretched picture keeps its aspect ratio inside the item's box:
+constexpr const char* kProportional = "Proportional";
+// The picture, stretched or not, lies in the middle of the item's box:
+constexpr const char* kCenter = "Center";
 
 // The pseudo-random generator behind the suffixes of unshared images: a small one, since every new
 // picture item seeds it again.
@@ -33,6 +43,41 @@
 {
     // The range includes both 0 and AMax.
     return std::uniform_int_distribution<int>(0, AMax)(RandomEngine());
+}
+
+// ASize * ANumerator / ADenominator, rounded to the nearest pixel and at least 1; all three must be
+// above 0.
+int32_t Scaled(int32_t ASize, int32_t ANumerator, int32_t ADenominator)
+{
+    const int64_t Product = static_cast<int64_t>(ASize) * ANumerator;
+    return static_cast<int32_t>(std::max<int64_t>(1, (Product + ADenominator / 2) / ADenominator));
+}
+
+// The rectangle that AGraphic takes in AItem's box, relative to the box's top-left corner, y downwards.
+// An unstretched picture may reach beyond the box.
+TRect PicturePlace(const TPRImage& AItem, const TGraphic& AGraphic, bool AStretch)
+{
+    const int32_t BoxW = AItem.GetWidth();
+    const int32_t BoxH = AItem.GetHeight();
+    const int32_t PicW = AGraphic.Width();
+    const int32_t PicH = AGraphic.Height();
+    int32_t W = AStretch ? BoxW : PicW;
+    int32_t H = AStretch ? BoxH : PicH;
+    const bool HasArea = BoxW > 0 && BoxH > 0 && PicW > 0 && PicH > 0;
+    if (AStretch && HasArea && AItem.property(kProportional).toBool()) {
+        // One direction fills the box, the other follows from the picture's proportions.
+        if (static_cast<int64_t>(BoxW) * PicH <= static_cast<int64_t>(BoxH) * PicW)
+            H = Scaled(BoxW, PicH, PicW);
+        else
+            W = Scaled(BoxH, PicW, PicH);
+    }
+    int32_t Left = 0;
+    int32_t Top = 0;
+    if (AItem.property(kCenter).toBool()) {
+        Left = (BoxW - W) / 2;
+        Top = (BoxH - H) / 2;
+    }
+    return Bounds(Left, Top, W, H);
 }
 
 } // namespace
@@ -100,20 +145,22 @@
         Doc.AddXObject(N, CreatePdfImage(&AGraphic, ACreatorName));
     }
 
-    const float Left = static_cast<float>(ARect.Left);
+    const TRect Place = PicturePlace(*this, AGraphic, FStretch);
+    const float X = static_cast<float>(ARect.Left + Place.Left);
+    const float W = static_cast<float>(Place.Width());
+    const float H = static_cast<float>(Place.Height());
     if (FStretch) {
         // Stretched, the image fills the item's width and height, with its lower edge at PH -
-        // Bottom in PDF coordinates.
-        PC->DrawXObject(Left, static_cast<float>(PH - ARect.Bottom), static_cast<float>(GetWidth()),
-                        static_cast<float>(GetHeight()), N);
+        // Bottom in PDF coordinates. A proportional image can leave a gap below it, which raises
+        // that edge.
+        const int32_t Gap = GetHeight() - Place.Bottom;
+        PC->DrawXObject(X, static_cast<float>(PH - ARect.Bottom + Gap), W, H, N);
     } else {
-        const int32_t PW = AGraphic.Width();
-        const int32_t PHt = AGraphic.Height();
-        // Unstretched, the image keeps its pixel size and its top meets the item's top. For
-        // example, with PH 800, Top 100, image height 50 and item height 80, the image sits at y
-        // 650 and the item's box at y 620.
-        PC->DrawXObjectEx(Left, static_cast<float>(PH - ARect.Top - PHt), static_cast<float>(PW),
-                          static_cast<float>(PHt), Left, static_cast<float>(PH - ARect.Top - GetHeight()),
+        // Unstretched, the image keeps its pixel size and, unless centred, its top meets the item's
+        // top. For example, with PH 800, Top 100, image height 50 and item height 80, the image sits
+        // at y 650 (centred: 635) and the item's box at y 620.
+        PC->DrawXObjectEx(X, static_cast<float>(PH - ARect.Top - Place.Bottom), W, H,
+                          static_cast<float>(ARect.Left), static_cast<float>(PH - ARect.Top - GetHeight()),
                           static_cast<float>(GetWidth()), static_cast<float>(GetHeight()), N);
     }
 }
@@ -122,10 +169,12 @@
 {
     const TGraphic* Graphic = FPicture->Graphic();
     if (Graphic && !Graphic->Empty()) {
+        // The same placement as in the PDF.
+        const TRect Place = PicturePlace(*this, *Graphic, FStretch);
         if (FStretch)
-            ACanvas.StretchDraw(GetClientRect(), *Graphic);
+            ACanvas.StretchDraw(Place, *Graphic);
         else
-            ACanvas.Draw(0, 0, *Graphic);
+            ACanvas.Draw(Place.Left, Place.Top, *Graphic);
         return;
     }
     // With no picture, the item's name and a blue dotted outline mark its extent in the design
